The `ProcessLock` tests check who gets the lock, but not what a take costs the process in open files. Taking a lock that is already held is something a program may repeat many times. If each refusal left a file open, the tests would still pass while the process ran out of descriptors. Assigning a new lock over a held one is not tested either.

Please have the tests show that refused takes, finished locks and replaced locks leave no descriptor open on POSIX systems, and that replacing a lock frees its file on every platform.

The file's opening comment says that tests which obtain the lock must let go of it by their end, through `release` or by destroying the object. That is a statement about the lock itself. It says nothing of the descriptor behind it, and a lock can be free again while a descriptor from some earlier take is still open. `ProcessLock` keeps a native handle and has a private `closeHandle`, so every take that opens the file has something to give back.

The path I care about most is the refused take, because it is the one that gets repeated: a program that finds the lock held may well try again. The cost that matters there is not a few microseconds but whether each attempt returns what it opened. An implementation that opens the file, finds it locked, reads the holder and forgets to close would still report `HeldByAnother` with the right holder. A check on the outcome alone accepts that.

I considered measuring time, since this is about the cost of a repeated call. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of open descriptors is exact and does not depend on speed, and it is the cost that grows with the number of attempts.

There are two simple ways to observe descriptors. One is to open something and look at the number that comes back, since POSIX hands out the lowest free one. This can miss a leak: if the held lock sits on 5 and a refused take leaks 6, then after the release the lowest free number is 5, exactly as before. Counting has no such blind spot, so `openDescriptors` asks `fcntl` with `F_GETFD` about each number below 1024 and counts those that are open. The bound keeps the helper cheap where the system's own limit is very large, and a test process that opens a handful of files stays far below it.

For the refused path, the new test takes the lock, counts, makes 100 refused takes and counts again. Suppose 4 descriptors are open once the lock is held. If refusals close their file, the second count is 4 and the test passes. If each refusal leaked one, the second count would be 104 and the test would fail, although all 100 outcomes would still be `HeldByAnother`. With outcome checks alone, both versions look the same.

For finished locks, one object is released explicitly and a second one is destroyed at the end of an inner block, which are the two ways the opening comment names. The count after the block must equal the count before it. While the second lock is held I also expect the count to be higher than at the start. Without that, a counter that always returned the same value would make all these comparisons pass for no reason. With 3 descriptors open at first, I expect more than 3 while the lock is held and 3 again after the block.

Move assignment is the third way a lock can end, and it is easy to get wrong: overwriting the handle without closing the old one would leak the descriptor and keep the first file locked. The portable test assigns a take on a second file over a lock on `lockFile()`. After that, `lockFile()` must be free to take, and the second file must be refused. The POSIX test does the same assignment and expects an unchanged count, because one lock is held before it and one after it. I assign from a temporary on purpose. Whether the operator closes the old handle itself or swaps it into the source, the old lock has to be gone by the end of that statement, so the test does not prescribe how the operator works.

The second file is named by appending `.other` to `lockFile()`, so it lies in the test environment's fresh folder, which goes away when the binary ends. Both locks end with their test, so the shared file is free for whichever test runs next.

The descriptor tests belong behind the existing `_WIN32` guard, next to the test that forks a holder, because `fcntl` is a POSIX call. The assignment outcomes need nothing from the system, so they stay outside the guard and run on Windows too. The only new include is `fcntl.h`, inside the guarded block that already brings in `csignal`.

The count covers the whole process, so a background thread that opened a file between two counts would disturb it. The tests here start no such thread, though it is worth checking that nothing else linked into the same binary leaves one running. I leave the failed take out of the counting: with a missing folder the open itself fails with `ENOENT`, so there is probably no descriptor to lose. The implementation should need no change for these tests to pass, and the opening comment gains a sentence about what is now counted.

@@ -2,6 +2,8 @@
  * Checks a lock on a file, where a take holds the lock, is refused with the holder's process
  * number, or fails with the system's error number. The tests that obtain the lock share one file,
  * so each has to let go of it by its end, through release or when the lock object is destroyed.
+ * On POSIX systems the open descriptors are counted as well, since a take that leaves one behind
+ * still reports the right outcome.
  */
 #include "platform/core/ProcessLock.h"
 #include "platform/core/NativeFileCalls.h"
@@ -19,6 +21,8 @@
 #include "ChildProcess.h"
 
 #include <csignal>
+
+#include <fcntl.h>
 #endif
 
 namespace {
@@ -28,6 +32,21 @@
 std::string lockFile() { return testsupport::TestEnvironment::instance().root() + "/board.lock"; }
 
 long processNamedIn(const std::string& path) { return std::strtol(testsupport::readBytes(path).c_str(), nullptr, 10); }
+
+#ifndef _WIN32
+// How many descriptors this process has open. Numbers from the limit on are left out: the system
+// hands out the lowest free one, so a test with a few open files does not get that far.
+int openDescriptors()
+{
+    constexpr int kLimit = 1024;
+    int count = 0;
+    for (int descriptor = 0; descriptor < kLimit; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+#endif
 
 TEST(ProcessLock, IsHeldByOneTakeAtATimeWhichNamesItsProcess)
 {
@@ -58,6 +77,17 @@
     EXPECT_TRUE(ProcessLock::take(lockFile()).held());
 }
 
+TEST(ProcessLock, AssignmentGivesUpTheLockItReplaces)
+{
+    const std::string otherFile = lockFile() + ".other";
+    ProcessLock lock = ProcessLock::take(lockFile());
+    ASSERT_TRUE(lock.held());
+    lock = ProcessLock::take(otherFile);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(ProcessLock::take(lockFile()).held()) << "the replaced lock is free again";
+    EXPECT_EQ(ProcessLock::take(otherFile).outcome(), ProcessLock::Outcome::HeldByAnother);
+}
+
 TEST(ProcessLock, AFileThatCannotBeMadeFailsWithTheReason)
 {
     const ProcessLock lock =
@@ -67,6 +97,42 @@
 }
 
 #ifndef _WIN32
+// A program may try again and again while another holds the lock, so a refusal must cost nothing
+// that adds up.
+TEST(ProcessLock, RefusedTakesLeaveNoDescriptorOpen)
+{
+    const ProcessLock lock = ProcessLock::take(lockFile());
+    ASSERT_TRUE(lock.held());
+    const int before = openDescriptors();
+    for (int attempt = 0; attempt < 100; ++attempt)
+        ASSERT_EQ(ProcessLock::take(lockFile()).outcome(), ProcessLock::Outcome::HeldByAnother);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ProcessLock, FinishedLocksLeaveNoDescriptorOpen)
+{
+    const int before = openDescriptors();
+    {
+        ProcessLock released = ProcessLock::take(lockFile());
+        ASSERT_TRUE(released.held());
+        released.release();
+        const ProcessLock destroyed = ProcessLock::take(lockFile());
+        ASSERT_TRUE(destroyed.held());
+        EXPECT_GT(openDescriptors(), before) << "the count must notice a held lock";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ProcessLock, AReplacedLockLeavesNoDescriptorOpen)
+{
+    ProcessLock lock = ProcessLock::take(lockFile());
+    ASSERT_TRUE(lock.held());
+    const int before = openDescriptors();
+    lock = ProcessLock::take(lockFile() + ".other");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(openDescriptors(), before) << "one lock is held before and after";
+}
+
 // A holder in another process: the refused take names it, and its death by kill -9 frees the lock.
 TEST(ProcessLock, AnotherProcessIsRefusedUntilTheHolderIsKilled)
 {
